When a check in the progress window tests fails, the output says too little to find the cause. A missing progress window is reported only as a null pointer, a wrong centre as raw values, and wrong text in a form that is hard to read. When a click, Escape or close request does not stop the work, nothing tells what state the windows were in. Failures of these checks should show the texts readably, the state of the windows concerned and the input that was sent. What the tests accept must stay the same.

These tests depend on window state that is gone once the run is over: whether the progress window is visible, where it stands, what the owner's field contains and which window is modal. The checks compare that state but hardly report it. If ASSERT_NE(shown, nullptr) fails, the output has the expression and a null pointer, and nothing about whether a progress dialog exists but is hidden or does not exist at all. Those two cases point to different causes, so the failure should tell them apart.

The text checks have a different problem. They compare QString values directly, and the test library has no knowledge of QString as text. It most likely prints such a value as a sequence of character objects in raw bytes. The same holds for the QPoint values in the centring check, which has no message of its own. The comparison is right in both cases, but the printed values need decoding by hand before they help.

For the texts I compare std::string values obtained through toStdString. The expected strings are plain ASCII, and an empty QString becomes an empty std::string, so the checks accept what they accept today. The label check gains most, because its expected value has two lines, and a string comparison prints both versions legibly.

Another way would be a PrintTo overload for QString and QPoint. It would leave the checks untouched, but it must be found in the namespace of those types, outside this file's anonymous namespace. Other test files of the same program probably print the same types, and if only this file declared the overload, the printer templates could be instantiated differently in different translation units. That breaks the one definition rule, so I prefer conversions and messages that stay local to this file.

For the window state I want one description function for a single widget and one for the whole program. The first gives the class name, visibility, size and centre. For a QProgressDialog it adds the label, the value, the maximum and wasCanceled, and for a QLineEdit it adds the text. Those are the two kinds of window that these tests are about. The second describes the active modal widget and then each top-level widget on its own line. The first accepts a null pointer and says "none", because activeModalWidget may well return null.

Take the first test, which types "typed" into the owner while progress runs and expects an empty field. If the typing did get through, the present check would fail with the five characters of "typed" probably shown as raw objects. With the std::string comparison it prints "typed" against an empty string. After the progress object is destroyed, the test expects "after". If the earlier typing were delivered late, the output would read "typedafter", which names the fault at once.

Centring is the second example. Suppose the owner's centre is (399, 299) and the progress window's centre is (399, 280). Today the check fails with two unformatted QPoint values. With the new message, the output has one line for the progress window and one for its owner, each with its size and its centre as a coordinate pair. The reader sees that only the vertical position is off, by 19 pixels, and the sizes help to judge whether a late resize is the reason.

The loop over "click", "Escape" and "close" already traces which kind is running, but not what was actually sent. For the click, the interesting fact is the position computed by mapTo and the button it was aimed at. For the close request, it is whether QWindow::close returned true. I keep this in a string that is filled in the branch and printed with the final Update check. That Update is expected to return false, so a failure means that the input did not cancel the work, and the position or the close result is the first thing to look at.

The close result must stay information only. The test does not say today whether close() returns true, since a progress window may treat the request as a cancel and refuse to close. Asserting either value would add a requirement that nothing here supports. Similarly, I compute the click position before the click and pass the same value to mouseClick, so the event that is sent does not change.

After a click, Escape or close, the progress window may be hidden, and I do not want to rely on the shown pointer at that point. The message on the last check therefore goes through the list of live top-level widgets instead of describing shown. Before the input is sent, shown has just been found and passed its null check, so describing it directly is safe there.

The messages cost nothing in a passing run. The assertion macros evaluate the streamed operands only on failure, so walking the top-level widgets cannot affect the timing or the focus of a successful test. The functions only read properties and process no events, so even after a failed non-fatal check the following checks see the same windows. Only the string that records the input is built in every pass, and building it only reads the button's text.

No additional test is needed, because the improvement lies in the output of checks that already exist. What has to hold is that each condition stays as strict as before: the same title, the same label, the value 500, the same parent and equal centres. The functions use std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on other headers for them.

@@ -16,6 +16,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +28,36 @@
         if (auto* p = qobject_cast<QProgressDialog*>(w); p != nullptr && p->isVisible())
             return p;
     return nullptr;
+}
+
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What a failed check tells of a window: its class, visibility, size and
+// centre, and what a progress window or a text field holds.
+std::string describe(const QWidget* w) {
+    if (w == nullptr)
+        return "none";
+    std::ostringstream out;
+    out << w->metaObject()->className() << (w->isVisible() ? ", visible, " : ", hidden, ")
+        << w->width() << "x" << w->height() << " centred at " << describe(w->geometry().center());
+    if (auto* p = qobject_cast<const QProgressDialog*>(w))
+        out << ", label \"" << p->labelText().simplified().toStdString() << "\", value "
+            << p->value() << " of " << p->maximum()
+            << (p->wasCanceled() ? ", cancelled" : ", not cancelled");
+    else if (auto* field = qobject_cast<const QLineEdit*>(w))
+        out << ", text \"" << field->text().toStdString() << "\"";
+    return out.str();
+}
+
+// The active modal window and all top-level windows, one to a line.
+std::string describeWindows() {
+    std::ostringstream out;
+    out << "modal window: " << describe(QApplication::activeModalWidget());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        out << "\ntop-level window: " << describe(w);
+    return out.str();
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -53,13 +86,13 @@
         QTest::keyClicks(m_window.get(), "typed");
         EXPECT_TRUE(progress->Update("Writing Colors", 10, 100));
         // Long before its delay: nothing shown yet, and the typing dropped.
-        EXPECT_EQ(shownProgress(), nullptr);
-        EXPECT_EQ(m_window->text(), QString());
-        EXPECT_FALSE(m_window->close());
-        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(shownProgress(), nullptr) << describeWindows();
+        EXPECT_EQ(m_window->text().toStdString(), std::string());
+        EXPECT_FALSE(m_window->close()) << describeWindows();
+        EXPECT_TRUE(m_window->isVisible()) << describeWindows();
     }
     QTest::keyClicks(m_window.get(), "after");
-    EXPECT_EQ(m_window->text(), QStringLiteral("after"));
+    EXPECT_EQ(m_window->text().toStdString(), "after") << describeWindows();
 }
 
 TEST_F(ProgressWindowTest, AppearsAfterItsDelayAndCancels) {
@@ -67,14 +100,14 @@
         Host().BeginProgress(ToHwnd(m_window.get()), "Working", 0);
     EXPECT_TRUE(progress->Update("Writing TIP/Bitmap", 1500, 3000));
     QProgressDialog* shown = shownProgress();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Working"));
-    EXPECT_EQ(shown->labelText(), QStringLiteral("Writing TIP/Bitmap\n1,500 of 3,000 bytes"));
-    EXPECT_EQ(shown->value(), 500);
+    ASSERT_NE(shown, nullptr) << describeWindows();
+    EXPECT_EQ(shown->windowTitle().toStdString(), "Working");
+    EXPECT_EQ(shown->labelText().toStdString(), "Writing TIP/Bitmap\n1,500 of 3,000 bytes");
+    EXPECT_EQ(shown->value(), 500) << describe(shown);
     QPushButton* cancel = shown->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << describe(shown);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(progress->Update("Compressing", 10, 20));
+    EXPECT_FALSE(progress->Update("Compressing", 10, 20)) << describeWindows();
 }
 
 // Real input reaches a top-level window's QWindow first, not a widget in
@@ -89,29 +122,36 @@
             Host().BeginProgress(ToHwnd(m_window.get()), "Working", 0);
         EXPECT_TRUE(progress->Update("Writing Bitmap", 1, 3));
         QProgressDialog* shown = shownProgress();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->parentWidget(), m_window.get());
-        EXPECT_EQ(shown->geometry().center(), m_window->geometry().center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        ASSERT_NE(shown, nullptr) << describeWindows();
+        EXPECT_EQ(shown->parentWidget(), m_window.get())
+            << "parent: " << describe(shown->parentWidget());
+        EXPECT_EQ(shown->geometry().center(), m_window->geometry().center())
+            << "progress: " << describe(shown) << "\nowner: " << describe(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << describeWindows();
         QWindow* window = shown->windowHandle();
         ASSERT_NE(window, nullptr);
 
         QTest::keyClick(m_window->windowHandle(), Qt::Key_X);
-        EXPECT_EQ(m_window->text(), QString()) << "the owner takes no key";
-        EXPECT_TRUE(progress->Update("Writing Bitmap", 2, 3));
+        EXPECT_EQ(m_window->text().toStdString(), std::string()) << "the owner takes no key";
+        EXPECT_TRUE(progress->Update("Writing Bitmap", 2, 3)) << describeWindows();
 
         const std::string kind = how;
+        std::string sent; // the input, for the message of the last check
         if (kind == "click") {
             QPushButton* cancel = shown->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              cancel->mapTo(shown, cancel->rect().center()));
+            ASSERT_NE(cancel, nullptr) << describe(shown);
+            const QPoint at = cancel->mapTo(shown, cancel->rect().center());
+            sent = "click at " + describe(at) + " on \"" + cancel->text().toStdString() + "\"";
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
         } else if (kind == "Escape") {
+            sent = "Escape key";
             QTest::keyClick(window, Qt::Key_Escape);
         } else {
-            window->close();
+            const bool closed = window->close();
+            sent = closed ? "close request, accepted" : "close request, refused";
         }
-        EXPECT_FALSE(progress->Update("Writing Bitmap", 3, 3));
+        EXPECT_FALSE(progress->Update("Writing Bitmap", 3, 3))
+            << "sent: " << sent << "\n" << describeWindows();
     }
 }
 
